The item list tests only look at the rows the view ends up with. A swap that rebuilt the whole list would therefore pass, although it would cost the moderator screen its focus and selection.

Please let the tests also see which calls reach the view, and check these cases:
- a swap touches just its two rows and only changes their texts
- a relabel writes to its one row
- a refused change sends nothing to the view, both in a category without a command row and when only the command row is shown
- a newly attached view is cleared

The program itself stays as it is.

`Recorded` stands in for the list control. It applies each `clear`, `insert`, `remove` and `relabel` to a vector of strings that the test owns, and then forgets the call. A test can therefore ask what the control shows at a given moment, but not how it came to show it. For most properties of the model the final rows are enough. For some they are not, because different sequences of calls end in the same strings.

The clearest such case is `swap`. The contract of `ItemList::swap` says that the two records and the two texts trade places while the rows themselves stay where they are, so that the list's focus and selection do not move. The existing check calls `list.swap(2, 1)` on the rows "a", "b", "c" and then compares `shown` with "a", "c", "b", "Add.". That comparison covers the texts but says nothing about the rows staying in place.

With the present recorder, an implementation that relabels rows 1 and 2 leaves `shown` as "a", "c", "b", "Add.". An implementation that clears the view and inserts four rows leaves exactly the same vector. A real list control would treat the two very differently, since clearing it would discard the focused row. The promise that sets `swap` apart from a rebuild is the one the tests cannot observe.

The remedy is to let `Recorded` keep a second vector, `writes`, with one entry per call in the order the calls arrive. An entry is "clear", or the name of the call followed by its row index, such as "relabel 1". I leave the text out of the entry because `shown` already holds it, and repeating it would only make expectations longer. The view writes to this vector through a pointer, just as it does for the rows, so the fixture can still read it after the list has taken ownership of the view.

I considered plain counters, one for each kind of call. They would show that no row was inserted, but not which row was relabelled, and a failure would print a bare number. I also considered a simulated focus index inside the recorder, which is closer to what the user would notice. It would have to imitate how the control shifts its focus on insertions and removals, and that is behaviour I would be guessing at. Strings stay close to the interface, and a failed match prints the calls themselves.

With the record of calls in place, the swap check clears `writes` just before the swap and then requires every entry to be "relabel 1" or "relabel 2". For `swap(2, 1)`, an implementation that relabels both rows satisfies this in either order. One that rebuilds the list fails at its first entry, "clear". I deliberately do not fix the order of the two calls, because the contract does not mention it. `Each` also accepts an empty vector, but the comparison of `shown` that follows fails if neither row was written.

`relabel` gets a small test of its own. With "a", "b", "c" and the command row of `Category::Rules` on display, `list.relabel(1, "B")` must produce exactly one entry, "relabel 1". The rows must then read "a", "B", "c", "Add.". This rules out a model that rewrites neighbouring rows when one text changes, which the final strings alone would hide.

Refused changes have the same blind spot. The interface promises that an index out of range changes nothing and answers false. A view that is cleared and refilled with the same rows looks unchanged to the present recorder, yet the control has lost its state. The new test therefore requires `writes` to be empty after a series of refused calls, while still checking that each of them returns false.

I want that test to cover two layouts. `Category::Queue` has no command row, so with two items index 2 is past the records and past the rows alike. Insertion is accepted up to the record count, which is why the refused insertion uses position 3 and not 2. After `show_failure(Category::Rules)` the opposite holds: row 0 exists on screen but is the command row "Add." and has no record behind it. Index 0 must be refused for `remove`, `relabel` and `replace` there, and position 1 is the first that `insert` refuses. I use two different indices for `move` and `swap`, so the test does not depend on how a call with equal indices is treated.

Attaching needs one more check. The contract says that an attached view is cleared and then receives the current rows. The test starts with an empty `other`, so it would pass even if the clearing were missing. Looking for "clear" among the calls made to the new view closes that gap. I ask only that the entry is present. The comparison of the contents already establishes that the rows arrive after any clearing, because a later clear would leave `other` empty.

I leave `replace` and `move` without a check on their successful calls. The description of `replace` says what the item stands for and reads afterwards, not which calls produce it, and `move` is most naturally a removal followed by an insertion. Pinning either down would turn a probable implementation detail into a requirement. Their final rows and records remain covered by the comparisons that exist.

Lifetime is the remaining point to watch. The view inside the list now points at two vectors, so both have to be declared before `list` in order to be destroyed after it, and the comment on that ordering has to speak of both. The constructor of `Recorded` takes both pointers without a default, so a view cannot be built without somewhere to write its calls and the recorder needs no null check. Because `SetUp` attaches a view and `show` writes to it as well, each test that inspects `writes` in the fixture empties it right before the step it is interested in.

@@ -11,23 +11,42 @@
 using moderation::ItemList;
 using moderation::Record;
 using moderation::RecordKind;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What the list control would show.
+// What the list control would show, and the calls that brought it there.
 struct Recorded : moderation::RowView {
-  // Not owned: the vector belongs to the test and must outlive the view that writes into it.
+  // Not owned: both vectors belong to the test and must outlive the view that writes into them.
   std::vector<std::string>* rows;
-  explicit Recorded(std::vector<std::string>* r) : rows(r) {}
-  void clear() override { rows->clear(); }
+  // One entry per call, in order: "clear", or the call's name and its row, as in "relabel 1". The
+  // texts are left out, since the rows show them.
+  std::vector<std::string>* writes;
+  Recorded(std::vector<std::string>* r, std::vector<std::string>* w) : rows(r), writes(w) {}
+  void note(const std::string& call, std::size_t at) {
+    writes->push_back(call + " " + std::to_string(at));
+  }
+  void clear() override {
+    writes->push_back("clear");
+    rows->clear();
+  }
   void insert(std::size_t at, const std::string& text) override {
+    note("insert", at);
     // Iterator arithmetic is signed, hence the cast. An index equal to the size appends; a larger
     // one would be undefined behaviour, so the view relies on the list to check positions before
     // it calls.
     rows->insert(rows->begin() + static_cast<long>(at), text);
   }
-  void remove(std::size_t at) override { rows->erase(rows->begin() + static_cast<long>(at)); }
-  void relabel(std::size_t at, const std::string& text) override { (*rows)[at] = text; }
+  void remove(std::size_t at) override {
+    note("remove", at);
+    rows->erase(rows->begin() + static_cast<long>(at));
+  }
+  void relabel(std::size_t at, const std::string& text) override {
+    note("relabel", at);
+    (*rows)[at] = text;
+  }
 };
 
 // The name is the record's identity in these tests. It stays apart from the row text, so a row and
@@ -40,7 +59,7 @@
  protected:
   // The list takes ownership of the view, while the strings the view writes stay in the fixture,
   // where the tests can read them.
-  void SetUp() override { list.attach(std::make_unique<Recorded>(&shown)); }
+  void SetUp() override { list.attach(std::make_unique<Recorded>(&shown, &writes)); }
 
   // The records' names in order, to set beside the rows.
   std::vector<std::string> names() const {
@@ -49,9 +68,11 @@
     return out;
   }
 
-  // Declared before the list so that it is destroyed after it; the view inside the list points at
-  // this vector.
+  // Declared before the list so that they are destroyed after it; the view inside the list points
+  // at both vectors.
   std::vector<std::string> shown;
+  // The calls behind `shown`. A test empties it before the step whose calls it checks.
+  std::vector<std::string> writes;
   ItemList list;
 };
 
@@ -136,10 +157,12 @@
 
 TEST_F(ItemListTest, AViewAttachedLaterGetsTheRowsAndADetachedOneNoMore) {
   list.show(Category::Moderators, {user("a")}, {"a"});
-  std::vector<std::string> other;
+  std::vector<std::string> other, other_writes;
   // Attaching replaces the fixture's view and fills the new one at once from the rows already
   // held, command row included.
-  list.attach(std::make_unique<Recorded>(&other));
+  list.attach(std::make_unique<Recorded>(&other, &other_writes));
+  // `other` starts out empty, so its contents alone cannot show that the new view is cleared.
+  EXPECT_THAT(other_writes, Contains("clear"));
   EXPECT_THAT(other, ElementsAre("a", "Invite."));
   list.detach();
   // The model goes on working without a view: the item is removed, which leaves "Invite." as the
@@ -153,7 +176,11 @@
   list.show(Category::Rules, {user("a"), user("b"), user("c")}, {"a", "b", "c"});
   // Unlike move(), the rows between the two would keep their places. The order of the arguments
   // does not matter here: 2 and 1 turn a, b, c into a, c, b.
+  writes.clear();
   EXPECT_TRUE(list.swap(2, 1));
+  // The two rows only get new texts. Rebuilding them would look the same in `shown`, but would
+  // cost the list control its focus and selection.
+  EXPECT_THAT(writes, Each(AnyOf("relabel 1", "relabel 2")));
   EXPECT_THAT(shown, ElementsAre("a", "c", "b", "Add."));
   EXPECT_THAT(names(), ElementsAre("a", "c", "b"));
   EXPECT_TRUE(list.replace(0, user("z"), "z"));
@@ -164,6 +191,42 @@
   EXPECT_THAT(shown, ElementsAre("z", "c", "b", "Add."));
 }
 
+TEST_F(ItemListTest, RelabellingWritesToThatRowAlone) {
+  list.show(Category::Rules, {user("a"), user("b"), user("c")}, {"a", "b", "c"});
+  writes.clear();
+  EXPECT_TRUE(list.relabel(1, "B"));
+  EXPECT_THAT(writes, ElementsAre("relabel 1"));
+  EXPECT_THAT(shown, ElementsAre("a", "B", "c", "Add."));
+}
+
+TEST_F(ItemListTest, ARefusedEditDoesNotReachTheView) {
+  // No command row here: index 2 is past the records and past the rows alike.
+  list.show(Category::Queue, {user("a"), user("b")}, {"a", "b"});
+  writes.clear();
+  EXPECT_FALSE(list.insert(3, user("x"), "x"));
+  EXPECT_FALSE(list.remove(2));
+  EXPECT_FALSE(list.move(2, 0));
+  EXPECT_FALSE(list.move(0, 2));
+  EXPECT_FALSE(list.relabel(2, "x"));
+  EXPECT_FALSE(list.swap(0, 2));
+  EXPECT_FALSE(list.replace(2, user("x"), "x"));
+  EXPECT_THAT(writes, IsEmpty());
+  EXPECT_THAT(shown, ElementsAre("a", "b"));
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+
+  // After a failed load row 0 exists, but it is the command row and no item.
+  list.show_failure(Category::Rules);
+  writes.clear();
+  EXPECT_FALSE(list.insert(1, user("x"), "x"));
+  EXPECT_FALSE(list.remove(0));
+  EXPECT_FALSE(list.move(0, 1));
+  EXPECT_FALSE(list.relabel(0, "x"));
+  EXPECT_FALSE(list.swap(0, 1));
+  EXPECT_FALSE(list.replace(0, user("x"), "x"));
+  EXPECT_THAT(writes, IsEmpty());
+  EXPECT_THAT(shown, ElementsAre("Add."));
+}
+
 TEST(ItemList, ARecordNeedsItsRow) {
   ItemList list;
   // One record against no texts. The list refuses the pair instead of showing records and rows
